The connection dialog draws each log line at its full length, however wide it is. A long line, such as a wordy refusal from the lobby server, runs past the right side of the box and over whatever lies behind it. Lines that are too wide should stay inside the dialog and show visibly that they are shortened. Lines that fit should look as they do now.

`onDraw` takes the lines from `mConnection->VisibleLines()`, hands each one unchanged to `setText` or `CreateString`, and draws it 60 pixels from the left of the dialog. The width of the text is never considered. The connection log keeps up to 255 characters of a line and the ordinary dialog box is 500 pixels wide, so a long message can easily pass the right edge. Since this log is where the player learns why a login or a request failed, the overflow is most likely to appear when the text matters.

The available width follows from the layout: the left margin is 60, and keeping the same margin on the right leaves 500 - 2 * 60 = 380 pixels. Wrapping would be the other obvious answer, but the rows are placed by index, 14 pixels apart. One wrapped message would push the later ones down towards the Cancel button, or force older ones out. Shortening the line and ending it with three dots keeps one row per message and leaves every row where it is. A fixed character limit would be simpler, but it would be wrong for a proportional font, and `XUiString` already offers `measure` for any text in its own font.

Take a font with 6 pixels per character. A line of 100 characters is 600 pixels wide, so at present it starts at 60 and ends at 660, well outside the box. With the limit it becomes its first 60 characters plus the dots: 63 characters, or 378 pixels. One more character would make 384, which is too wide. A line of 63 characters measures 378 pixels and is shown whole, because the full line is tested before any room is reserved for the dots.

Measuring needs an existing string object, so a missing entry in `mLines` is created first, and the fitted text is set afterwards in both cases. If `CreateString` gives null, that row is skipped, as it is today. `onDraw` fits the lines anew on each call, so I search for the cut by halving the range, which takes about eight measurements for 255 characters instead of one per dropped character. This relies on a longer prefix never being narrower, which probably holds for this font. The cut also counts bytes as characters; the game's texts are probably single-byte, but that should be checked. Only the drawn text is shortened: the strings returned by the connection are not modified.

A test should use a font double with a fixed character width. It should pin down a line exactly at the limit staying whole, a line one character over it ending in dots within 380 pixels, and a short line keeping its text and position. It is also worth drawing twice with a long line and then a short one in the same row, to confirm that the reused string shows the second text in full.

@@ -8,6 +8,27 @@
 namespace {
 // The Cancel button's flag bit ("mt_cancel").
 constexpr unsigned int kCancelButton = 0x2;
+// The log lines keep the same distance from both sides of the box.
+constexpr int kLineLeft = 60;
+constexpr int kLineWidth = XOriginalDialogBox::WIDTH - 2 * kLineLeft;
+// Ends a line that was too wide to be shown whole.
+constexpr const char* kCutMark = "...";
+
+// The line when it fits into width pixels in the font of shown, else its
+// longest start that fits together with the cut mark.
+std::string FitLine(const XUiString& shown, const std::string& line, int width) {
+  if (shown.measure(line.c_str()) <= width) return line;
+  size_t fits = 0;
+  size_t tooLong = line.size();
+  while (fits + 1 < tooLong) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (shown.measure((line.substr(0, middle) + kCutMark).c_str()) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return line.substr(0, fits) + kCutMark;
+}
 }  // namespace
 
 XConnectionDialog::XConnectionDialog(bool serviceLogin)
@@ -64,11 +85,10 @@
   if (mLines.size() < lines.size()) mLines.resize(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     std::unique_ptr<XUiString>& shown = mLines[i];
-    if (shown)
-      shown->setText(lines[i].c_str());
-    else
-      shown = CreateString(lines[i].c_str(), font13);
-    if (shown) DrawStringRel(60, 25 + 14 * static_cast<int>(i), shown.get(), 0);
+    if (!shown) shown = CreateString(lines[i].c_str(), font13);
+    if (!shown) continue;
+    shown->setText(FitLine(*shown, lines[i], kLineWidth).c_str());
+    DrawStringRel(kLineLeft, 25 + 14 * static_cast<int>(i), shown.get(), 0);
   }
   return 0;
 }
